In HeroDatas.plist, each upgrade level of a main or secondary weapon has to repeat every value, even when only one differs from the level below. A key left out reads as 0, so a slip gives a powerless weapon or a free upgrade. A level should be able to set `inherit` to true and state only what changes, taking its other keys, `medal` and `price` included, from the level below. Callers should see the completed level without the `inherit` key. If there is no level below to take from, log a warning. Lists that do not use the key must read as before.

Today `init()` moves the parsed root into `m_root` and returns true, so the weapon levels stay exactly as the property list spells them. `cost()` then reads `medal` and `price` from the one element that `level()` hands back. Nothing relates a level to the one below it, so whoever edits the list has to write out every key in every element.

The awkward part is what happens when a key is forgotten. `intForKey` converts a missing key to 0, and `cost()` sets `nextLevel` as long as the element itself exists. An element without `price` is therefore offered for nothing, and a missing weapon value silently becomes 0. Repeating unchanged numbers makes that slip more likely, and it also means a balance change to a shared value has to be made in several places.

I want the shorthand to be opt-in. Filling every missing key from the level below would be shorter, but it would change lists that leave a key out on purpose and rely on reading 0. With an explicit `inherit` key, a list that does not contain the key goes through untouched, including what `getRoot()` exposes. The shipped list probably has no such key in its weapon levels, but that still has to be checked, because the key gains a meaning there.

The work belongs in `init()`, right after the root is stored, and not in the getters. The getters return pointers into `m_root`, so a level merged at lookup time would need storage of its own and a rule for how long it lives. Completing the tree once, before any pointer leads into it, keeps the existing lifetime rule as it is. It also means `Fighter`, `Guarder` and the plane detail screen get the finished element through the calls they already make, and `cost()` needs no new logic.

Take a main weapon whose element 0 holds `medal` 1, `price` 100 and `power` 10, and whose element 1 holds only `price` 200 and `inherit` true. Today, when `next` is 1, `cost()` gives `medal` 0 and `price` 200, and reading `power` from element 1 gives 0. With the levels completed, the same call gives `medal` 1 and `price` 200, and `power` reads 10. Element 1 keeps its own price because `std::map::insert` leaves a key that is already present alone.

The order of the walk matters. The levels are visited from index 0 upwards, so element 1 is already complete when element 2 copies from it. If element 2 of the same weapon holds just `inherit` true and `power` 15, it ends up with `medal` 1, `price` 200 and `power` 15, where today both prices would read 0. Copying is by whole value under a key: if a level states an array or a dictionary of its own, that value replaces the one below and the two are not merged. That rule is easy to predict from the list alone.

I considered leaving `medal` and `price` out of the inheritance, since a price usually rises with each level. That would bring back the case I want to avoid, because an inheriting level without a price would read as free. Taking the price of the level below is a sensible default, and a level that should cost more simply says so. A short comment at the point where `cost()` reads the two numbers records this, since a reader there would otherwise expect 0.

The `inherit` key is an instruction to the loader, not weapon data, so it is erased from a level whether it is true or false. Callers then see the same dictionary they would get from a list written out in full, and an inheriting level cannot pick the key up from the one below. With `inherit` false, the level keeps exactly its other keys.

Two mistakes are possible in the list: element 0 asks to inherit, or the element below is not a dictionary. In both cases there is nothing to take, so the level stays with its own keys and a warning names the section, the weapon and the level index. I do not want `init()` to return false for this, because one bad weapon level should not cost the game the whole catalogue. A missing section, or a value of the wrong kind where a weapon or a level should be, is passed over quietly, and the getters remain the place where it shows up as null.

A test should serve a small list under the `HeroDatas.plist` name and pin down the two-step chain above, for a main and for a secondary weapon. It should check that a stated key wins, that `inherit` is gone from the returned element, and that the cost getters report the inherited `medal`. One more case should put `inherit` on element 0 and expect the warning along with unchanged values. A list without the key should come out of `getRoot()` as it was written, which guards the promise to existing data.

@@ -4,6 +4,10 @@
  * dictionary or to level() for one upgrade step. cost() works out the next step and reads its
  * prices through level(). The returned pointers lead into m_root, so neither init() nor
  * purgeShareData() may run while a caller still holds one.
+ *
+ * A weapon level in the list may set "inherit" to true and state only the keys that differ from the
+ * level below it. init() completes such levels before any lookup, so the getters and cost() see
+ * them as if they were written out in full.
  */
 #include "FighterDatas.hpp"
 
@@ -17,10 +21,48 @@
 constexpr const char* kMainWeapons = "main-weapons";
 constexpr const char* kGuarders = "guarders";
 constexpr const char* kSecondaryWeapons = "secondary-weapons";
+// Marks a weapon level that takes the keys it does not state from the level below.
+constexpr const char* kInherit = "inherit";
 
 constexpr const char* kFighterNames[FighterDatas::kFighterCount] = {"hero1", "hero2", "hero3"};
 constexpr const char* kGuarderNames[FighterDatas::kGuarderCount] = {"guarder1", "guarder2", "guarder3",
                                                                     "guarder4", "guarder5", "guarder6"};
+
+// Completes the levels of one weapon. They are visited from the lowest up, so a level that inherits
+// from an inheriting one copies an element that is already complete.
+void fillLevels(vx::PlistValue::Array& levels, const char* section, const std::string& weapon)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        vx::PlistValue::Dict& own = levels[i].asDict();
+        const auto marker = own.find(kInherit);
+        if (marker == own.end())
+            continue;
+        // The marker is meant for the loader only; callers get a plain level without it.
+        const bool inherits = marker->second.asBool();
+        own.erase(marker);
+        if (!inherits)
+            continue;
+        if (i == 0 || !levels[i - 1].isDict()) {
+            VX_LOG_WARN("FighterDatas: %s: %s: level %zu has no level below to inherit from", section, weapon.c_str(),
+                        i);
+            continue;
+        }
+        // insert() skips the keys that are already there, so what the level states itself wins.
+        const vx::PlistValue::Dict& below = levels[i - 1].asDict();
+        own.insert(below.begin(), below.end());
+    }
+}
+
+// Completes the levels of every weapon in one section of the list.
+void inheritLevels(vx::PlistValue& root, const char* section)
+{
+    const auto group = root.asDict().find(section);
+    if (group == root.asDict().end())
+        return;
+    // asDict() and asArray() are empty for a value of another kind, so such a value is passed over.
+    for (auto& [weapon, levels] : group->second.asDict())
+        fillLevels(levels.asArray(), section, weapon);
+}
 
 std::unique_ptr<FighterDatas>& instance()
 {
@@ -57,6 +99,9 @@
         return false;
     }
     m_root = std::move(*root);
+    // Done here and not in the getters, whose pointers must lead into m_root.
+    for (const char* section : {kMainWeapons, kSecondaryWeapons})
+        inheritLevels(m_root, section);
     return true;
 }
 
@@ -103,6 +148,7 @@
     const vx::PlistValue* element = level(section, name, next);
     if (!element)
         return out;
+    // An inheriting level that states no medal or price costs the same as the level below it.
     out.medal = element->intForKey("medal");
     out.price = element->intForKey("price");
     // Set together with the prices, so a missing element leaves nextLevel at -1 and a caller can
